Reading aloud switches the speech service to Japanese at the first text containing any character past ASCII. A translated game whose lines have curly quotes, an ellipsis, a dash or an accented letter is therefore read by a Japanese voice from then on. The switch should happen only when a text contains kana or kanji, so that such translations keep the voice the player's service is set up with.

The worker decides on the language just before it speaks: if `pastAscii(text)` holds and `japanese` is still false, it calls `setLanguage(conn, "ja")`. `pastAscii` returns true for any byte of 0x80 or above, so it really asks whether the text is plain ASCII, not whether it is Japanese. The comment above it assumes that a translation is all ASCII, and typeset English breaks that assumption easily. Once the call succeeds, `japanese` is true and nothing around the call sets it back, so a single curly quote probably decides the voice for the rest of the connection.

The question has to be asked of code points, not bytes. “Wait…” begins with the bytes E2 80 9C, so today its first byte already selects `ja`. Decoded, its characters past ASCII are U+201C, U+2026 and U+201D, none of which is kana or kanji, so the service's own language stays. The same goes for the U+00E9 in café. はい decodes to U+306F and U+3044, both in the kana range, so it still selects `ja` as it does now.

I considered switching the language back whenever a text is ASCII only, but a Japanese game can well have a line such as "OK" between Japanese ones, and the voice would jump back and forth. It would also leave the curly quote misjudged. Keeping the one-way switch and narrowing what triggers it addresses the actual cause. The ranges I accept are kana including the halfwidth forms, the main ideograph block with Extension A, the compatibility ideographs, and the supplementary ideographs from U+20000 to U+3FFFF. A Chinese text still selects `ja`, since its ideographs share those blocks, whereas Hangul no longer does. Japanese punctuation or fullwidth digits on their own no longer trigger the switch either. That costs little, because a Japanese game's next line with kana or kanji does.

The decoder must also cope with malformed text, because the worker receives a plain `std::string`. A stray continuation byte is skipped, and a sequence that is cut short counts as no character, with the index checked against `s.size()` before each read. After a broken sequence, scanning resumes at the byte that interrupted it, so a valid kana right behind it is still found. The bytes E3 81 at the end of a string are an unfinished kana: today they select `ja`, and with the new check they do not. The text passed on to `say` is the same in either case.

At the call site I test `!japanese` first, so that texts are no longer scanned once the language is set; the result of the condition does not depend on the order. A test would need a stand-in for the library that records calls to `spd_set_language`. It should pin down that curly quotes, café and a truncated E3 81 cause no call, that はい and a text with only kanji cause one, and that an English line with curly quotes followed by a Japanese line switches at the second.

@@ -54,11 +54,27 @@
     }
 };
 
-// Japanese text (anything past ASCII) wants a Japanese voice: the language becomes ja at the first
-// such text, and a game all in ASCII (a translation) keeps the service's own.
-bool pastAscii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return true;
+bool isKanaOrKanji(char32_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) ||   // hiragana and katakana
+           (c >= 0xFF66 && c <= 0xFF9F) ||   // halfwidth katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Japanese text (kana or kanji in it) wants a Japanese voice: the language becomes ja at the first
+// such text. A translation keeps the service's own, whatever quotes, dashes or accents it has.
+bool hasJapanese(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0xC0) continue;  // ASCII, or a stray continuation byte
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3Fu >> more);
+        for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (more == 0 && isKanaOrKanji(c)) return true;  // a sequence cut short is no character
+    }
     return false;
 }
 
@@ -190,7 +206,7 @@
                 break;
             }
             if (!speak) continue;
-            if (pastAscii(text) && !japanese) japanese = spd.setLanguage(conn, "ja") == 0;
+            if (!japanese && hasJapanese(text)) japanese = spd.setLanguage(conn, "ja") == 0;
             if (spd.say(conn, kSpdText, text.c_str()) < 0) {
                 refuse(line, "speech-dispatcher stopped answering");
                 break;
